The remote-record fuzz target throws away the promoted app's message and checks only where its icon file lies. A message or icon name taken from the wrong field would go unnoticed. Both should be checked against the English fields of the app record.

The target calls randomMessage(app) and casts the result to void, so that call can only fail by crashing. For iconFileOf(app), the one check accepts an empty path or any path that starts with workspace.root() and has no further slash. Neither result is compared with app, although app is a local value and holds the fields that both should come from.

Suppose a record has msgEn holding "Play", msgCn holding "Wan", a resUrlEn web link ending in /a.jpg and a resUrlCn web link ending in /b.jpg. If randomMessage returned "Wan", the present lines would discard it. If iconFileOf returned the root followed by "b.jpg.png", the location check would pass, because that file does lie directly in the folder. With the new checks both results abort the run, while "Play" and the root followed by "a.jpg.png" are accepted.

The fuzz workspace runs in English, and both functions are documented to follow the device language, so I compare with msgEn and resUrlEn only. Accepting either language would be looser and would miss exactly the mix-up above. For the file name I use ServiceLinks::lastPathName rather than cutting the link by hand, since that function already defines which names are usable. iconFileOf probably relies on it too, so a fault inside lastPathName itself would escape the equality check. The existing location check therefore stays as an independent guard.

Empty results have to remain legal. Arbitrary input often gives no app, no messages or an unusable link, and both functions document "" for such cases. A non-empty icon path, however, must come from a web link with a non-empty last path name. Without the name condition, a bare ".png" in the root would equal the expected path whenever lastPathName gives "". Searching msgEn needs std::find, hence the algorithm header, and the comment at the top should mention the new guarantees. I leave the input format alone, so any existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The remote records: any text as the online parameter every manager asks for (switches, ads
 // configuration, interstitial list, promoted app). Links kept are web links, and an icon file
-// stays directly inside the writable path.
+// stays directly inside the writable path. The promoted app's message and icon file name come
+// from the English fields of its own record.
 #include "engine/java/JavaBridge.h"
 #include "engine/platform/Data.h"
 #include "game/data/EncryptUtil.h"
@@ -11,6 +12,8 @@
 #include "game/services/Umeng.h"
 #include "game/services/UmengConfigMgr.h"
 #include "tests/fuzz/FuzzWorkspace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,10 +77,18 @@
     QuelmAdsMgr& promotion = *QuelmAdsMgr::getInstance();
     promotion.load();
     const QuelmAdsMgr::AppInfo app = promotion.getShowAppInfo();
-    (void)QuelmAdsMgr::randomMessage(app);
+    // The workspace runs in English, so only the English fields may be used.
+    const std::string message = QuelmAdsMgr::randomMessage(app);
+    fuzz::check(message.empty() ||
+                    std::find(app.msgEn.begin(), app.msgEn.end(), message) != app.msgEn.end(),
+                "a promotion message is one of the app's English messages");
     const std::string icon = QuelmAdsMgr::iconFileOf(app);
     fuzz::check(icon.empty() || (icon.rfind(workspace.root(), 0) == 0 &&
                                  icon.find('/', workspace.root().size()) == std::string::npos),
                 "an icon file lies directly in the writable path");
+    fuzz::check(icon.empty() || ServiceLinks::isWebLink(app.resUrlEn), "an icon file comes from a web link");
+    const std::string iconName = ServiceLinks::lastPathName(app.resUrlEn);
+    fuzz::check(icon.empty() || (!iconName.empty() && icon == workspace.root() + iconName + ".png"),
+                "an icon file is named after the app's English icon link");
     return 0;
 }
